The button sets of message boxes are spelled out twice: FirstMessageBoxButton has its own switch over the box types, next to the one in MessageBoxButtons that lists the buttons. Nothing keeps the two in step, so a box type added to or changed in only one of them could be answered automatically with a button that the box does not have. MessageBoxKeyAnswer also builds a fresh vector for every key. Describe each box type's buttons in one place and let all three functions work from it. Answers, labels, button order and the treatment of unknown types must stay exactly as they are.

Two switches over type & MB_TYPEMASK carry the same knowledge. MessageBoxButtons returns the full button list for each type, and FirstMessageBoxButton returns the answer of the first button in that list, written out again by hand. For example, MB_RETRYCANCEL gives IDRETRY in one function, and a list beginning with IDRETRY in the other. The two agree today, so no answer is wrong at present. The weakness is that nothing enforces the agreement.

The likely failure is easy to picture. If someone adds a case for a new type to MessageBoxButtons and forgets FirstMessageBoxButton, the new type lands in the latter's default branch and answers IDOK, even if the box has no OK button. The default notifier and RecordingNotifier both use FirstMessageBoxButton for unattended answers, and so does the headless test driver. The calling code would then receive an answer that no person could have given.

MessageBoxKeyAnswer does read the list, but it does so by calling MessageBoxButtons, which allocates a vector for data that is entirely constant. The cost is small, since keys in a message box are rare. Still, the function only needs to look at the buttons, not own a copy of them, so a shared constant description serves it better.

I put the buttons in a constexpr table, kBoxLayouts, with one row per box type. A row holds the MB_ value and up to three MessageBoxButton entries from left to right. LayoutOf masks the type with MB_TYPEMASK and returns the matching row. FirstMessageBoxButton then becomes the answer of the row's first entry, so it cannot disagree with the list any more.

A smaller alternative is to have FirstMessageBoxButton return MessageBoxButtons(type).front().answer. That removes the duplicate with a single line, but it makes every unattended answer build a vector and leaves the key function copying as well. The table solves both problems, and it also reads better than a switch whose cases differ only in data.

I do not change what MessageBoxButtons returns. It is declared to return a std::vector<MessageBoxButton> by value, and the wx notifier stores the result in such a vector. Handing out a pointer or a view would need a different declaration, so the function copies the row's range into a vector. Callers get the same elements in the same order.

The rows have different lengths, so the code needs to know how many entries are in use. A hand-written count beside each list would bring back a small version of the same problem, because it could disagree with the entries. Instead, Count walks the array until it meets an entry without a label or reaches kMaxBoxButtons. Entries omitted from an aggregate initialiser are zeroed, so their label is null and they are not counted.

Unknown types need care. The mask lets values up to 0x0F through, while the named types end at MB_RETRYCANCEL, which is 5. For a type of 6, the present code takes the default branch in both functions: FirstMessageBoxButton gives IDOK and MessageBoxButtons gives a single OK button. LayoutOf finds no row for 6 and returns the first row, which is the MB_OK row, so both results stay the same. Since this depends on the row order, a static_assert states that the first row is MB_OK.

The Enter key shows the indexing. For MB_YESNO | MB_DEFBUTTON2 the type is 0x104, so defaultButton is 0x100 / 0x100, which is 1. The present lines compare 1 with a vector size of 2 and return IDNO. The new lines compare 1 with a Count of 2 and return the second entry's answer, again IDNO. With MB_DEFBUTTON3 the index is 2, which is not below 2, so both forms fall back to entry 0 and return IDYES. The bound must be Count and not the array's capacity of three, because index 2 would otherwise reach an empty entry and return 0.

Escape keeps its two rules. Where the present loop looks for a button whose answer is IDCANCEL, a small Has member now asks the row the same question. For MB_YESNOCANCEL both give IDCANCEL. For MB_YESNO there is no such button and the count is 2, so the result is 0 before and after. For a plain MB_OK box the count is 1, and the only button's answer, IDOK, is returned.

The letter search keeps its condition untouched and only iterates over the row instead of the vector. BoxLayout has begin and end members for this, and end stops at Count, so the loop never passes a null label to std::strchr. I considered moving the letter extraction into a helper that returns 0 for a label without an ampersand. That would make a key of 0 match the OK button, whereas today it matches nothing, so I leave the test where it is.

The table also has to be usable at any time, including while other translation units run their static initialisers. Being constexpr, it is constant-initialised and has no start-up order to worry about. The types live in an unnamed namespace, so nothing new is visible to the rest of the program. I include <cstddef>, because std::size_t now appears in the table's own declarations, and I mention the table in the opening comment.

A test should pin down the relation and not only the values. For each type from 0 to 15, FirstMessageBoxButton should equal the answer of MessageBoxButtons(type).front(), and types 6 to 15 should have just an OK button. The existing labels and their order are worth asserting once per named type, because a slip while moving the strings into rows is the most likely mistake here.

For keys, I would check Enter with each MB_DEFBUTTON value on a two-button and a three-button box, and Escape on boxes with a Cancel button, without one, and with a lone OK. The letter 'N' on MB_YESNO should give IDNO, and a key of 0 on MB_OK should give 0. These expectations hold for the present code too, so the same cases can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes and beeps through a replaceable UserNotifier and works out which button
- * answers a box. The default notifier prints to standard error and answers with the first button.
+ * answers a box, from one table of the buttons each box type has. The default notifier prints to
+ * standard error and answers with the first button.
  * RecordingNotifier logs each box and hands out queued answers. ShowMessageBox wraps each box so
  * that a dialog control gets its focus back.
  */
@@ -9,60 +10,84 @@
 #include "platform/window_system.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr std::size_t kMaxBoxButtons = 3;
+
+// One box type and its buttons, left to right. Places without a button have a null label.
+struct BoxLayout {
+    UINT type; // the MB_TYPEMASK part only
+    MessageBoxButton buttons[kMaxBoxButtons];
+
+    constexpr std::size_t Count() const {
+        std::size_t count = 0;
+        while (count < kMaxBoxButtons && buttons[count].label)
+            ++count;
+        return count;
+    }
+    const MessageBoxButton* begin() const { return buttons; }
+    const MessageBoxButton* end() const { return buttons + Count(); }
+    bool Has(int answer) const {
+        for (const MessageBoxButton& button : *this)
+            if (button.answer == answer)
+                return true;
+        return false;
+    }
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}},
+    {MB_ABORTRETRYIGNORE,
+     {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}}},
+    {MB_YESNOCANCEL, {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}}},
+    {MB_YESNO, {{IDYES, "&Ja"}, {IDNO, "&Nein"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}}},
+};
+static_assert(kBoxLayouts[0].type == MB_OK, "LayoutOf falls back to the first row");
+
+// The row for `type`; a type without a row of its own is shown as a plain OK box.
+const BoxLayout& LayoutOf(UINT type) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.type == (type & MB_TYPEMASK))
+            return layout;
+    return kBoxLayouts[0];
+}
+
+} // namespace
+
 int FirstMessageBoxButton(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default: // MB_OK, MB_OKCANCEL
-        return IDOK;
-    }
+    return LayoutOf(type).buttons[0].answer;
 }
 
 std::vector<MessageBoxButton> MessageBoxButtons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
-    case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}};
-    case MB_YESNOCANCEL:
-        return {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}};
-    case MB_YESNO:
-        return {{IDYES, "&Ja"}, {IDNO, "&Nein"}};
-    case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}};
-    default:
-        return {{IDOK, "OK"}};
-    }
+    const BoxLayout& layout = LayoutOf(type);
+    return std::vector<MessageBoxButton>(layout.begin(), layout.end());
 }
 
 int MessageBoxKeyAnswer(UINT type, UINT key) {
-    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+    const BoxLayout& layout = LayoutOf(type);
     switch (key) {
     case VK_RETURN: {
         // MB_DEFBUTTON1 to 3 divided by MB_DEFBUTTON2 give indices 0 to 2, so
         // MB_YESNO|MB_DEFBUTTON2 picks IDNO. MB_DEFBUTTON3 on a two-button box falls back to the
         // first button.
         const std::size_t defaultButton = (type & MB_DEFMASK) / MB_DEFBUTTON2;
-        return buttons[defaultButton < buttons.size() ? defaultButton : 0].answer;
+        return layout.buttons[defaultButton < layout.Count() ? defaultButton : 0].answer;
     }
     // Escape cancels when there is a Cancel button and closes a lone OK box with IDOK. It gives 0
     // for Yes/No and Abort/Retry/Ignore boxes.
     case VK_ESCAPE:
-        for (const MessageBoxButton& button : buttons)
-            if (button.answer == IDCANCEL)
-                return IDCANCEL;
-        return buttons.size() == 1 ? buttons.front().answer : 0;
+        if (layout.Has(IDCANCEL))
+            return IDCANCEL;
+        return layout.Count() == 1 ? layout.buttons[0].answer : 0;
     default:
         // Matches the uppercased letter after a label's &, so 'N' answers IDNO.
-        for (const MessageBoxButton& button : buttons)
+        for (const MessageBoxButton& button : layout)
             if (const char* amp = std::strchr(button.label, '&');
                 amp && static_cast<UINT>(std::toupper(static_cast<unsigned char>(amp[1]))) == key)
                 return button.answer;
